The print preview window forgets how the user arranged it: a user who enlarges or moves it has to do so again at the next preview. A preview window should open with the size, place and maximized state that the last successful one had while the program runs, and it should offer a maximize button. Previews answered through the modal hook must behave as before.

In the branch that shows a real window, the present code calls `dialog.exec()` and only compares its result with `QDialog::Accepted`. Nothing around that call gives the window a size or place beforehand, or reads them afterwards. The dialog is probably constructed anew for each preview, so whatever the user did to the last window is lost. Checking a page before printing is much easier in a large window, and the print command of the program goes through this preview, so the repeated resizing is a real nuisance.

Qt already has the right pair of calls for this: `saveGeometry` and `restoreGeometry`. They carry the normal rectangle together with the maximized state, and on restoring, Qt adjusts a rectangle that no longer fits the available screens. Storing `pos()` and `size()` myself would lose the maximized state and leave the screen check to me. I keep the bytes in a function-local static, `LastWindow()`, so they last as long as the process and nothing is written to disk. Persisting them would mean choosing a settings location, which this code has no business deciding. I also leave the zoom and page layout alone, because the dialog's toolbar buttons probably do not follow changes made directly on the preview widget.

Suppose the user drags the first preview to 1200 by 900 pixels at position (100, 50) and closes it. Under the present lines the second preview opens at Qt's default size and position. Under the new lines `KeepWindow` stores that geometry after `exec()` returns, and `OpenLikeLast` applies it before the next `exec()`, so the second window opens at 1200 by 900 at (100, 50). For the first preview `LastWindow()` is empty, so no geometry is restored and Qt chooses the default as it does today. The maximize button is added with `setWindowFlag`, which keeps the dialog's other flags, and this has to happen before the window is shown.

Failure needs care. When the print job throws, `failure` is set, and the dialog may be rejected before its window has ever had a proper size or place. Keeping the geometry then could make a later preview open in an arbitrary corner. I therefore call `KeepWindow` only when `failure` is empty, and the rethrow after the branch stays where it is. Cancelling is different: a user who closes the window without printing has still arranged it, so the geometry is kept whatever `exec()` returns, and `printed` is computed exactly as before.

All of this belongs in the `else` branch, so the modal hook path neither reads nor writes the geometry. Existing tests that answer the preview through the hook should see the same results and exceptions. A test of the new behaviour has to run without a hook, resize the open window from a timer, close it, and check that the next preview has the same size. A second case should let the job throw between two good previews and check that the earlier geometry survives.

@@ -1,3 +1,4 @@
+#include <QtCore/QByteArray>
 #include <QtGui/QPaintEngine>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrintPreviewWidget>
@@ -27,6 +28,26 @@
  private:
   bool& m_Flag;
 };
+
+// The size, place and maximized state of the last preview window, as Qt
+// packs them; empty until one was shown. Kept while the program runs.
+QByteArray& LastWindow() {
+  static QByteArray geometry;
+  return geometry;
+}
+
+// Makes the window, not yet shown, open as the user left the last one. Qt
+// moves it back into view when the screens have changed since.
+void OpenLikeLast(QPrintPreviewDialog& dialog) {
+  // Before the geometry: the flags must be set when the window is made.
+  dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+  if (!LastWindow().isEmpty()) dialog.restoreGeometry(LastWindow());
+}
+
+// Remembers how the user left the window, for the next preview.
+void KeepWindow(const QPrintPreviewDialog& dialog) {
+  LastWindow() = dialog.saveGeometry();
+}
 
 }  // namespace
 
@@ -77,7 +98,11 @@
       printed = true;
     }
   } else {
+    OpenLikeLast(dialog);
     printed = dialog.exec() == QDialog::Accepted;
+    // A failed job may end the window before it has a size and place worth
+    // keeping; a cancelled preview was still arranged by the user.
+    if (!failure) KeepWindow(dialog);
   }
   if (failure) std::rethrow_exception(failure);
   return printed;
